A text that contains line feeds is counted as several lines by getNumberOfLines(), yet it is drawn as one long row, with the line feed itself passed to the font as if it were a letter. Each line should start below the previous one, back at the x of the insertion point, at a distance that grows with the font size. A carriage return directly before a line feed should draw nothing. getUsedTextWidth() and getUsedTextHeight() should report the size of the laid-out block instead of zero, and follow scale(). Text without line feeds must keep its glyph positions.

The count and the layout disagree about what a line feed means. getNumberOfLines() decodes the text and adds one for every LineFeedCode, so "one\ntwo\nthree" is three lines. The loop in update() walks the same decoded code points, but its only special case is SpaceCode. A line feed therefore goes to font.findLetter() like any letter, and the pen carries on to the right.

What appears for that code depends on the font. RS_Font documents that unmapped codes give the missing-glyph shape, so most fonts probably draw an empty box between the two words. Even when a font maps the code to something blank, the text after it stays on the same baseline. For outlines that may become a toolpath, a stray box is worse than a cosmetic flaw, because it would be cut.

There is a second gap in the same place. The class offers getUsedTextWidth() and getUsedTextHeight(), whose members start at 0.0, and the build loop computes every advance without storing anything in them. As long as text is a single row, a caller can make do with the borders. Once there are several lines, the widest line and the height of the block are exactly what those getters should answer, and the loop already has the numbers at hand.

I want one definition of a line for both uses. A helper in the anonymous namespace, splitLines(), takes the decoded code points and returns one vector per line. getNumberOfLines() becomes the size of that result, and update() iterates over it. It always starts with one line and opens a new one at every line feed, so an empty text still counts as one line and a trailing feed still adds another, as the present comment promises. The existing expectations of 1 for a single line and 3 for "one\ntwo\nthree" keep holding.

The alternative is to stay with the flat loop and add a second special case beside the one for SpaceCode, which resets the pen on LineFeedCode. That is shorter, but it leaves two separate interpretations of line breaks, and carriage returns would need a look at the next code inside the layout loop. Splitting first keeps the layout concerned with pens and glyphs only. The cost is a few small vectors per build, which is negligible next to loading a font and converting its outlines.

Text from files written on Windows ends its lines with a carriage return and a line feed. If I handled only the feed, the carriage return would still reach findLetter() at the end of each line and probably produce the same box. The helper therefore removes a carriage return when it stands directly before a line feed. One that stands elsewhere is still passed to the font as today, since I have no reason to decide that it breaks a line. The line count does not depend on this removal.

For the distance between baselines, RS_Font already has getLineSpacingFactor(), with a default of 1.0. Multiplying it by the font size alone would give a step of exactly one font size, and descenders of one line could then touch tall letters of the next. I use a ratio of 1.2 font sizes, multiplied by the font's factor. With a font size of 16 the step is 19.2 drawing units. The drawing has y pointing up, so a following line needs a smaller y, and the step is subtracted.

The font size is the right base here, rather than data.height. The glyphs are built from data.fontSize through setFontSize(), and one font pixel is one drawing unit, so a step taken from the height could be wildly out of proportion to the letters. RS_Font truncates the size to whole pixels for FreeType, so at 16.5 the step is 19.8 while the glyphs are those of size 16. That difference is small and only makes the lines slightly looser.

Take "ab\nc" at insertion point (10, 50) with font size 16 and a letter spacing of 3, and assume that a, b and the box for the line feed each reach 8 units right of their pen, and c reaches 7. Today a is placed at x 10, b at 21, the box at 32 and c at 43, all at y 50, and both used sizes stay 0. With the new layout a and b keep x 10 and 21 at y 50, while c is placed at (10, 30.8). The right edge of b is at 29, so the used width is 19, and the used height is 16 + 19.2 = 35.2.

The text "one\r\ntwo" shows the carriage return. At present all eight code points go to the font and produce eight characters in a row. Afterwards there are six, three on each baseline, and getNumberOfLines() answers 2 before and after. For text without a feed there is one line whose pen starts at data.insertionPoint, and the word step, the letter step and the handling of a negative advance are the same, so the glyph positions do not change.

The used width is the largest distance from the start of a line to the right edge of a glyph. I update it only when the advance is not negative, since a glyph without room should not widen the line. The letter step after the last glyph and any trailing spaces are left out, because nothing is drawn there. The used height is one font size plus one line step for every further line, so it describes the block and does not jump when a word happens to contain no descender. An empty line counts towards the height, because it really takes up that space.

Both sizes have to be reset before a build, next to the reset of fontError. If the font cannot be loaded, update() returns before the layout, and a size left over from an earlier build would describe outlines that no longer exist. With the reset there, a text with a missing font reports 0 for both. The early return for a container that already has children lies before the reset, so a mere refresh keeps the measured sizes.

That leads to scale(). The outlines are scaled in place and not laid out again, so the sizes must be multiplied along with them. The width takes the absolute x factor and the height the absolute y factor, because a negative factor flips the outlines but a size stays positive. The sizes are measured along the lines of the text, so for a text that was rotated first and then scaled unevenly they are only an approximation. data.height keeps following the x factor alone, as it does now.

A test should build a two-line text with a real font and check that the first glyph of the second line has the same x as the one-line text would give it, and lies 1.2 font sizes lower. It should compare the glyph count of "one\r\ntwo" with that of "onetwo", and check that a trailing feed adds 19.2 to the used height at size 16. A scale by (2, 3) should double the used width and triple the used height. Bold text deserves its own case, because its outlines go through addBoldGlyph(), which receives the same pen and so should land on the same baselines.

@@ -1,6 +1,8 @@
-// A line of text turned into glyph outlines from a font file, placed left to right on one baseline.
+// Text turned into glyph outlines from a font file, placed left to right; every line feed starts a new baseline
+// below the last one.
 #include "rs_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +26,27 @@
 constexpr std::size_t AlignmentCodeLength = 4;
 // Bold outlines are united on a grid of 1/128 drawing units.
 constexpr int BoldUnionPrecision = 2;
+constexpr char32_t CarriageReturnCode = 13;
+// Distance between two baselines in font sizes, before the font's own line spacing factor.
+constexpr double LineStepRatio = 1.2;
+
+// Cuts the code points at the line feeds. A feed is dropped together with a carriage return right
+// before it. There is always at least one line, and a feed at the end opens an empty one.
+std::vector<std::vector<char32_t>> splitLines(const std::vector<char32_t>& codes)
+{
+    std::vector<std::vector<char32_t>> lines(1);
+    for (char32_t code : codes) {
+        if (code != LineFeedCode) {
+            lines.back().push_back(code);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == CarriageReturnCode) {
+            lines.back().pop_back();
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -158,14 +181,8 @@
 int RS_Text::getNumberOfLines() const
 {
     // Line feeds separate lines, so an empty text counts as one line and a feed at the end adds
-    // another.
-    int lines = 1;
-    for (char32_t c : decodeUtf8(data.text)) {
-        if (c == LineFeedCode) {
-            ++lines;
-        }
-    }
-    return lines;
+    // another. update() lays out the very same lines.
+    return static_cast<int>(splitLines(decodeUtf8(data.text)).size());
 }
 
 void RS_Text::setAlignment(int a)
@@ -269,6 +286,9 @@
     }
     clear();
     fontError = false;
+    // Without a font there is no layout, and both sizes stay 0.
+    usedTextWidth = 0.0;
+    usedTextHeight = 0.0;
     RS_Font font(data.style);
     if (!font.loadFont()) {
         // A project from another machine may name a font this one lacks: build nothing, keep the record.
@@ -282,40 +302,52 @@
     font.setBold(data.bold);
     font.setItalic(data.italic);
 
-    RS_Vector pen = data.insertionPoint;
     const RS_Vector letterStep(font.getLetterSpacing(), 0.0);
     const RS_Vector wordStep(font.getWordSpacing(), 0.0);
-
-    for (char32_t code : decodeUtf8(data.text)) {
-        if (code == SpaceCode) {
-            pen += wordStep;
-            continue;
-        }
-        // The unique_ptr holds the glyph until the container takes it. A bold glyph is never
-        // handed over: only its united outlines are kept, and it is freed at the end of the pass.
-        auto glyph = std::make_unique<RS_Character>(this, font.findLetter(code));
-        glyph->update();
-        double advance = 0.0;
-        if (data.bold) {
-            addBoldGlyph(glyph.get(), pen, advance);
-        } else {
-            glyph->move(pen);
-            // Measured from the pen to the right edge, so the gap left of the glyph is included.
-            // With the pen at 20 and the edge at 26 the advance is 6, and a letter spacing of 1
-            // puts the next pen at 27.
-            advance = glyph->getMax().x - pen.x;
-            addEntity(glyph.release());
-        }
-        // The negative spacing cancels the letter step added below: with a spacing of 1 the pen
-        // moves by -1 + 1 = 0. The -1 that addBoldGlyph() reports for a glyph without outlines
-        // ends up here as well.
-        if (advance < 0.0) {
-            // A glyph left of its pen origin takes no room.
-            advance = -font.getLetterSpacing();
-        }
-        pen += RS_Vector(advance, 0.0);
-        pen += letterStep;
-    }
+    const double lineDistance = font.getFontSize() * LineStepRatio * font.getLineSpacingFactor();
+    const std::vector<std::vector<char32_t>> lines = splitLines(decodeUtf8(data.text));
+
+    RS_Vector lineStart = data.insertionPoint;
+    for (const std::vector<char32_t>& line : lines) {
+        RS_Vector pen = lineStart;
+        for (char32_t code : line) {
+            if (code == SpaceCode) {
+                pen += wordStep;
+                continue;
+            }
+            // The unique_ptr holds the glyph until the container takes it. A bold glyph is never
+            // handed over: only its united outlines are kept, and it is freed at the end of the pass.
+            auto glyph = std::make_unique<RS_Character>(this, font.findLetter(code));
+            glyph->update();
+            double advance = 0.0;
+            if (data.bold) {
+                addBoldGlyph(glyph.get(), pen, advance);
+            } else {
+                glyph->move(pen);
+                // Measured from the pen to the right edge, so the gap left of the glyph is included.
+                // With the pen at 20 and the edge at 26 the advance is 6, and a letter spacing of 1
+                // puts the next pen at 27.
+                advance = glyph->getMax().x - pen.x;
+                addEntity(glyph.release());
+            }
+            // The negative spacing cancels the letter step added below: with a spacing of 1 the pen
+            // moves by -1 + 1 = 0. The -1 that addBoldGlyph() reports for a glyph without outlines
+            // ends up here as well.
+            if (advance < 0.0) {
+                // A glyph left of its pen origin takes no room.
+                advance = -font.getLetterSpacing();
+            } else {
+                // Up to the right edge of the glyph: spacing after the last one is not counted.
+                usedTextWidth = std::max(usedTextWidth, pen.x + advance - lineStart.x);
+            }
+            pen += RS_Vector(advance, 0.0);
+            pen += letterStep;
+        }
+        // The y axis points up, so the next line has the smaller y.
+        lineStart -= RS_Vector(0.0, lineDistance);
+    }
+    // One font size for the first line and one line distance for each further one, empty or not.
+    usedTextHeight = font.getFontSize() + lineDistance * static_cast<double>(lines.size() - 1);
     calculateBorders();
 }
 
@@ -416,6 +448,10 @@
     data.secondPoint.scale(center, factor);
     // The height follows the x factor alone: scaled by (2, 3), a height of 5 becomes 10.
     data.height *= factor.x;
+    // The outlines are not laid out again, so their measured size is scaled with them. A negative
+    // factor flips the outlines but leaves a positive size.
+    usedTextWidth *= std::abs(factor.x);
+    usedTextHeight *= std::abs(factor.y);
     calculateBorders();
 }
 
